Each row of the bus address table names its memory image twice, once for the size and once for the pointer. Nothing ties the two together, so a row that pairs one image with another's size still compiles and decodes the wrong range. A row should state only its base address and its image. Bases, sizes, images and row order must stay as they are.

The table `windows` holds fifteen rows, and every row is a base address, a `sizeof` of a `board_memory` member, and that same member again as the image pointer. `bus_window` is a plain aggregate, so `size` and `image` are independent fields and the compiler has no reason to compare them. The rule that a window is exactly as long as its image is kept only by typing the same name twice. If someone copies a row and changes one of the two names, the result is still valid code.

A constructor on `bus_window` that takes the image as a reference to an array removes the second name. The array bound is deduced as `N`, `size` is set from `N`, and `image` is set from the same argument, so the two fields cannot disagree. A macro around each row would also avoid the repetition, but it would hide the row's shape and check nothing about the argument. The reference parameter rejects a bare pointer, whose length is unknown, at compile time. Because the members are `uint8_t` arrays, `N` is both the element count and the byte count, which is what `sizeof` gives today.

Take the row for `text_registers`, which `board_memory.h` declares with 0x10 bytes. Today it yields base 0x8A0000, size 0x10 and a pointer to that array. With the constructor, `{0x8A0000, board_memory.text_registers}` yields the same three values. Now take a slip: `{0x880000, sizeof board_memory.textram, board_memory.CGRAM}` compiles today and gives the `CGRAM` window a size of 0x2000 instead of 0x1E000, so address 0x882000 would fall outside it. In the new form there is no separate place to write the wrong size.

Two details need care. The table must still be ready before any dynamic initializer runs, because code elsewhere may use the bus during start-up; I have not checked whether any does. Marking the constructor `constexpr` settles this: its arguments are integer constants and arrays inside an object with static storage, so the table is still constant-initialized. The other detail is row order, which the comment above the table describes as the decode order with ROM first. I keep the rows in their present sequence, so that comment stays true. `IO_SIZE` keeps its own `sizeof`, since the I/O bytes have no row in the table and no image pointer beside the size to disagree with.

The struct and the table sit in an unnamed namespace, so no caller can depend on how a row is written. The bus test already checks that `bus_decode` returns a window's image at its base and does not return it at base plus size. That pins down the property that matters here, probably for every window, and it should pass as it stands. A further test could only repeat those bounds, because a mismatched pair can no longer be expressed in a row.

@@ -8,26 +8,31 @@
     uint32_t base;
     uint32_t size;
     uint8_t* image;
+
+    // A window is exactly as long as its image, so the size comes from the array itself.
+    template <uint32_t N>
+    constexpr bus_window(uint32_t window_base, uint8_t (&bytes)[N])
+        : base(window_base), size(N), image(bytes) {}
 };
 
 // The board's address table; the decode tests the windows in this order, ROM first,
 // since ROM tables are by far the most frequent reads.
 const bus_window windows[] = {
-    {0x000000, sizeof board_memory.program_rom, board_memory.program_rom},
-    {0xE00000, sizeof board_memory.wram_bytes, board_memory.wram_bytes},
-    {0x828000, sizeof board_memory.palette_ram, board_memory.palette_ram},
-    {0x880000, sizeof board_memory.CGRAM, board_memory.CGRAM},
-    {0x89E000, sizeof board_memory.textram, board_memory.textram},
-    {0x8A0000, sizeof board_memory.text_registers, board_memory.text_registers},
-    {0x980000, sizeof board_memory.sprite_ram, board_memory.sprite_ram},
-    {0x900000, sizeof board_memory.sprite_attributes, board_memory.sprite_attributes},
-    {0x940000, sizeof board_memory.sprite_registers, board_memory.sprite_registers},
-    {0xC00000, sizeof board_memory.dspram, board_memory.dspram},
-    {0xA04000, sizeof board_memory.commsram, board_memory.commsram},
-    {0xF80000, sizeof board_memory.aux_ram, board_memory.aux_ram},
-    {0x810000, sizeof board_memory.czram, board_memory.czram},
-    {0x824000, sizeof board_memory.mixer_registers, board_memory.mixer_registers},
-    {0x460000, sizeof board_memory.eeprom_window, board_memory.eeprom_window},
+    {0x000000, board_memory.program_rom},
+    {0xE00000, board_memory.wram_bytes},
+    {0x828000, board_memory.palette_ram},
+    {0x880000, board_memory.CGRAM},
+    {0x89E000, board_memory.textram},
+    {0x8A0000, board_memory.text_registers},
+    {0x980000, board_memory.sprite_ram},
+    {0x900000, board_memory.sprite_attributes},
+    {0x940000, board_memory.sprite_registers},
+    {0xC00000, board_memory.dspram},
+    {0xA04000, board_memory.commsram},
+    {0xF80000, board_memory.aux_ram},
+    {0x810000, board_memory.czram},
+    {0x824000, board_memory.mixer_registers},
+    {0x460000, board_memory.eeprom_window},
 };
 
 constexpr uint32_t IO_SIZE = sizeof board_memory.io_bytes;
